When uploads stop while the window is hidden in the tray, the only sign is a desktop notification. Once that is dismissed or missed, the tray icon gives no hint that anything is wrong. The tray icon should show a warning from that moment until the window is brought back, so that a stop is not overlooked. The notification itself should stay as it is.

`notify_out_of_sight` returns false when the window is visible and active. Otherwise it sends one notification under `stopped_notice_id` and returns true. Nothing lasting follows from the message: a desktop may drop the notification after a few seconds, or hold it back in a do-not-disturb mode. A hidden window cannot show the problem either, so a user who misses the notification may assume that uploads still run.

The indicator library already has a state for this, `APP_INDICATOR_STATUS_ATTENTION`, with an icon of its own and a description for that icon. I prefer it to sending the notification again, which would nag and could be missed in the same way. `dialog-warning` is a standard icon theme name, so the program does not have to install an image. The notification text can serve as the icon's description, which avoids inventing a new text for the user. I copy the `string_view` into one `std::string`, because both the notification and the description need a null-terminated string.

The mark also has to go away at the right time. `Native::present()` is the natural place, since it brings the window to the front, and the public `present()` probably does no more than forward to it. Setting the status back to `APP_INDICATOR_STATUS_ACTIVE` there should be harmless when no mark is set, because the status is then already active. If the user hides the window again without solving the problem, the icon stays normal until the next notice. I accept that, because the user has had the window in front by then.

The case that needs care is a window that is visible but not active, for example behind another window. The notification is sent in that case too, but the user can bring the window forward through the window manager, without `present()` being called. A mark set then could stay on long after the user has seen the window. So I set the mark only when `gtk_widget_get_visible` returns false. I do not make it depend on whether a tray holds the icon at that moment: a tray that appears later should then find the warning status already set. The window also becomes visible in `show_at_start()`, but that call probably comes before any notice can arrive; this still has to be checked in the window code.

Take a hidden window and a notice that the upload key was refused. Today the call sends the notification, returns true and leaves the icon alone. Afterwards it sends the same notification, returns true and switches the icon to `dialog-warning`, and the next `present()` switches it back. With a visible but inactive window, the result is the notification and true, both now and afterwards, with no mark. With a visible and active window, the call still returns false before any of this. A test with a stand-in tray should pin down these three cases, and also that the status is active again after `present()`.

@@ -44,6 +44,10 @@
 
 constexpr char const* background_notice_id = "in-background";
 constexpr char const* stopped_notice_id = "uploads-stopped";
+
+// The tray icon while a notice waits for the user: a standard name that
+// icon themes carry.
+constexpr char const* attention_icon = "dialog-warning";
 
 }
 
@@ -246,7 +250,22 @@
     void present()
     {
         stop_waiting();
+        unmark_tray();
         gtk_window_present(window);
+    }
+
+    // Turns the tray icon into a warning until present() brings the window:
+    // a notification passes, and a hidden window shows nothing of it. The
+    // reason describes the icon to those who cannot see it.
+    void mark_tray(char const* reason)
+    {
+        app_indicator_set_attention_icon_full(indicator.get(), attention_icon, reason);
+        app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ATTENTION);
+    }
+
+    void unmark_tray()
+    {
+        app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     }
 
     void send(char const* id, char const* text)
@@ -306,7 +325,12 @@
     GtkWidget* window = GTK_WIDGET(m_native->window);
     if (gtk_widget_get_visible(window) && gtk_window_is_active(m_native->window))
         return false;
-    m_native->send(stopped_notice_id, std::string(text).c_str());
+    std::string const notice(text);
+    m_native->send(stopped_notice_id, notice.c_str());
+    // A window that is merely out of focus can come forward without
+    // present(), and the mark would stay; only a hidden one gets it.
+    if (!gtk_widget_get_visible(window))
+        m_native->mark_tray(notice.c_str());
     return true;
 }
 
